In the table designer, choosing a data type makes the "Primary Key?" box available again even when a column already in the list is the primary key. A second key column can then be added, and the server rejects such a table. The box should stay unavailable on that choice while the list holds a primary key column.

cboColumnType_Click decides the state of chkPrimaryKey from the chosen type alone: setEnabled(!serial). It takes no account of the columns already collected in lstColumns. The add handler probably switches the box off once a key column has gone in, but the next choice of a type undoes that. Choosing a type is an ordinary step before adding another column, so the protection is easily lost. PostgreSQL accepts only one primary key per table, so the mistake would surface only when the table is created.

The list is the right source for the answer, because the designer keeps its columns there as SQL fragments. A separate boolean would have to be kept in step with every addition and deletion, whereas entries() already returns the current texts. ColumnFragment is declared to write name, type, DEFAULT, NOT NULL and PRIMARY KEY in that order, so I test whether a fragment ends in " PRIMARY KEY". Searching for the words anywhere would also match a column that is merely named PRIMARY KEY, or one whose default is a string literal containing them, and would then withhold the box without cause.

Take a list holding "id" "int4" PRIMARY KEY, with the user choosing text. Today serial is false, so the box becomes enabled. With the new condition hasPrimaryKey returns true and the box is disabled. If the list holds only "a" "text" DEFAULT 'PRIMARY KEY', the fragment ends in an apostrophe, so choosing text enables the box as it does now. An empty list gives false as well, and serial disables the box whatever the list contains.

The conditions for txtDefault and chkColumnNull stay as they are, since neither depends on other columns. A test should add a key column, choose another type through cboColumnType_Click and expect chkPrimaryKey to be disabled. It should then delete that column, choose a type again and expect the box to be enabled. A column with the quoted default above is worth a case too, because it pins down the match at the end of the fragment.

@@ -55,6 +55,15 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// Whether a column in the list is already the primary key. ColumnFragment writes the words last,
+// so only the end of a fragment counts: a column named PRIMARY KEY, or a default with these words
+// inside a literal, is no key.
+bool hasPrimaryKey(const QListWidget* columns) {
+    const QStringList fragments = entries(columns);
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+                       [](const QString& fragment) { return fragment.endsWith(QStringLiteral(" PRIMARY KEY")); });
 }
 } // namespace
 
@@ -293,7 +302,9 @@
         // A serial column gets its default from its sequence, so the user cannot enter one.
         txtDefault->setEnabled(!serial);
         chkColumnNull->setEnabled(!serial);
-        chkPrimaryKey->setEnabled(!serial);
+        // A table has one primary key at most, so choosing a type must not offer a second one while
+        // a column in the list already holds it.
+        chkPrimaryKey->setEnabled(!serial && !hasPrimaryKey(lstColumns));
     });
 }
 
